The tests for changes made under a held mouse button try the left, right and middle buttons one at a time. Nothing checks several buttons down together, a second button pressed and released during a drag, or a button held along with modifier keys. Nor do they check that modifier keys alone still let ticks begin undo steps and update the undo and redo components. Whether building the setup begins a step, or leaves one open during a drag, is also untested. Please cover these cases, since a mistake in any of them would split or merge a user's undo steps.

The rule behind these tests is short: a tick begins a new undo transaction unless a mouse button is down. The present test walks through leftButtonModifier, rightButtonModifier and middleButtonModifier, one at a time, makes three changes under each with a tick after each change, and then checks that one undo takes all three back. That establishes the rule for each single button and for nothing more complicated.

The gap matters because the framework keeps buttons and modifier keys in one set of flags. Code that compares those flags with exactly one button value passes the present loop, yet it fails as soon as two buttons are down, or when Shift is held for a fine adjustment during a drag. Code that treats any non-zero flags as a held button also passes, yet it stops beginning steps whenever somebody merely holds Ctrl. I want the tests to tell both mistakes apart from the right behaviour.

The first need is therefore a wider list in the existing loop: the three single buttons, left with right, all three together, left with Shift, and right with Ctrl and Alt. The loop body already checks the right things, so I keep its undo and redo checks as they stand and only change what is held. I consider a parameterised suite like the one for the key table, but it would need its own case type, printer and instantiation for a list of seven flag values. The loop with SCOPED_TRACE already says which value failed, so it is enough.

As a worked example, take left with right, starting from the value 1. The changes 10, 11 and 12 each have a tick after them while both buttons are down, and then a tick after release is followed by 20. The first undo gives 12 and the second gives 1. The present loop never supplies this combination, so a setup that split that drag into three steps, with the second undo giving 11, would go unnoticed. With the wider list, the second undo check expects 1 and fails on 11.

Combinations held from start to finish still miss the moment when a second button joins a drag and leaves it again. For that I add a separate test. The left button is down for the whole drag; after the first change the right button goes down for two more changes and is released, and the drag then continues with the left button alone. ScopedMouseButtonsDown restores the previous modifiers when it is destroyed, so nesting one inside another expresses exactly this, and no new helper is needed to simulate it.

In that test the values run 10, 11, 12, 13 and 14, and the last tick of the drag comes between 13 and 14 with only the left button down. If the release of the right button were mistaken for the end of the drag, that tick would begin a step and an undo from 14 would stop at 13. The test makes one more change after the real release, to 20, and expects the undos to give 14 and then 1. So it pins both ends of the drag.

The opposite direction needs its own test as well. With Ctrl, Shift, Alt or all three down and no button held, each tick must still begin a step. Starting from 1, with the changes 10, 11 and 12 and a tick after each, three undos must give 11, 10 and 1. These are the same changes as in the drag loop with a different expected result, which makes the contrast plain. Each round ends back at 1, so the next set of keys starts from the same value.

The undo and redo components are updated on the same ticks, and the present test shows that they wait while the left button is down. It does not show that they keep updating while a modifier key is down. I extend that test with a redo followed by a tick under Shift alone, and expect the undo component to be enabled and the redo component to be disabled. After that I undo and tick once more, so that the redo component is enabled again before the existing final checks. Without that, the last check, which expects it to become disabled, would prove nothing.

Construction is the remaining case. The setup's constructor is documented to begin a transaction unless a mouse button is down, and an editor builds such a setup when it opens. This may happen with recorded changes already in the processor's undo manager. I add one test for each half of that sentence, because a constructor that always begins a transaction and one that never does are both plausible mistakes.

With no button down, the value is set to 1, the setup is built again, and the value is set to 2. An undo must give 1. During a drag, the value is 10 when the setup is rebuilt, then becomes 11, a tick passes, and it becomes 12. After release, a tick and a change to 20 follow, and the undos must give 12 and then 1. The rebuild must therefore neither end the open step nor prevent the first tick after release from beginning the next one.

These tests need the setup to be built again with the same long interval as the fixture uses, because a short one could tick by itself and blur the result. Today the interval is a literal in the fixture's constructor, and the timer test spells out its own emplace with 20. I give the fixture one function that builds the setup with an optional interval, and use it in all those places. std::optional destroys the old value before emplace constructs the new one, so the separate reset in the timer test is no longer needed.

Two sequences recur in the new tests: a tick followed by a change, and a series of changes with a tick after each while something is held. Written out each time, they hide the numbers that matter, so I name them in the fixture. The first also fits the key table's preparation and the test that sends keys through the window, whose pairs of tick and change mean the same thing. The second takes raw flags, because it must serve for modifier keys as well as for buttons. It needs the initializer_list header, which I include directly.

I keep the changes free of timing. The new cases that need a tick call timerCallback themselves, and the only test that runs the message loop keeps its 20 ms interval and its bounded wait. I leave out a test that holds a button while the real timer runs, because the message loop could touch the framework's modifier state in the meantime, and the direct calls already decide the question.

One detail to watch is that setting a property to the value it already has records nothing, so a step could silently be empty. The values in each step therefore differ from the value before them. The comment at the top of the file should also say that any button counts, that modifier keys alone hold nothing back, and that building the setup is covered. Nothing here asks for a change in the setup itself: the expectations follow its documented contract, and I expect them to hold as it stands.

@@ -1,12 +1,14 @@
 // The undo keys and the transaction timer: the key table, one undo step for changes made
-// while a mouse button stays down across ticks, and the undo and redo components' enabled
-// state.
+// while any mouse button stays down across ticks (modifier keys alone hold nothing back),
+// the step that building the setup begins or leaves open, and the undo and redo components'
+// enabled state.
 
 #include "EditorBaseTestSupport.h"
 #include "kvl/gui/UndoManagerSetup.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace
@@ -19,10 +21,34 @@
 {
 protected:
     // A long interval: the tests tick the timer themselves.
-    UndoManagerSetupTest() { setup.emplace (undoManager, keySource, 60 * 60 * 1000); }
+    static constexpr int longIntervalMs = 60 * 60 * 1000;
+
+    UndoManagerSetupTest() { buildSetup(); }
+
+    // Builds the setup, in place of the one there is.
+    void buildSetup (int intervalMs = longIntervalMs) { setup.emplace (undoManager, keySource, intervalMs); }
 
     // One change recorded in the undo manager's current transaction.
     void change (int newValue) { tree.setProperty (value, newValue, &undoManager); }
+
+    // A tick, then one change.
+    void changeInNewStep (int newValue)
+    {
+        setup->timerCallback();
+        change (newValue);
+    }
+
+    // Changes with a tick after each, while the given mouse buttons or modifier keys are down.
+    void changeWhileHeld (int flags, std::initializer_list<int> newValues)
+    {
+        const ScopedMouseButtonsDown held (flags);
+        for (const int newValue : newValues)
+        {
+            change (newValue);
+            setup->timerCallback();
+        }
+    }
+
     int current() const { return tree.getProperty (value); }
 
     juce::UndoManager undoManager;
@@ -50,10 +76,7 @@
     const auto& c = GetParam();
     // Steps 1, 2 and 3, the last one undone: undo goes back to 1, redo forward to 3.
     for (const int step : { 1, 2, 3 })
-    {
-        setup->timerCallback();
-        change (step);
-    }
+        changeInNewStep (step);
     undoManager.undo();
     ASSERT_EQ (current(), 2);
 
@@ -64,6 +87,9 @@
 constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
 constexpr int shift = juce::ModifierKeys::shiftModifier;
 constexpr int alt = juce::ModifierKeys::altModifier;
+constexpr int leftDown = juce::ModifierKeys::leftButtonModifier;
+constexpr int rightDown = juce::ModifierKeys::rightButtonModifier;
+constexpr int middleDown = juce::ModifierKeys::middleButtonModifier;
 
 INSTANTIATE_TEST_SUITE_P (
     UndoManagerSetup, UndoKeys,
@@ -95,10 +121,8 @@
     keySource.addToDesktop (0);
     ASSERT_NE (keySource.getPeer(), nullptr) << "needs a display (the tests run under Xvfb)";
 
-    setup->timerCallback();
-    change (1);
-    setup->timerCallback();
-    change (2);
+    changeInNewStep (1);
+    changeInNewStep (2);
 
     const juce::KeyPress undo ('z', ctrl, 0);
     EXPECT_TRUE (dispatchKey (keySource, undo));
@@ -119,25 +143,15 @@
 
 TEST_F (UndoManagerSetupTest, ChangesWhileAButtonStaysDownFormOneStep)
 {
-    setup->timerCallback();
-    change (1);
-
-    for (const int button : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier,
-                              juce::ModifierKeys::middleButtonModifier })
-    {
-        SCOPED_TRACE (button);
-        setup->timerCallback();
-        {
-            const ScopedMouseButtonsDown held (button);
-            for (const int step : { 10, 11, 12 })
-            {
-                change (step);
-                setup->timerCallback(); // ticks while held begin nothing
-            }
-        }
-
-        setup->timerCallback(); // the first tick after release begins a new step
-        change (20);
+    changeInNewStep (1);
+
+    for (const int buttons : { leftDown, rightDown, middleDown, leftDown | rightDown,
+                               leftDown | rightDown | middleDown, leftDown | shift, rightDown | ctrl | alt })
+    {
+        SCOPED_TRACE (buttons);
+        setup->timerCallback();
+        changeWhileHeld (buttons, { 10, 11, 12 }); // ticks while held begin nothing
+        changeInNewStep (20); // the first tick after release begins a new step
         undoManager.undo();
         EXPECT_EQ (current(), 12);
         undoManager.undo();
@@ -145,8 +159,47 @@
         undoManager.redo();
         undoManager.redo();
         ASSERT_EQ (current(), 20);
-        setup->timerCallback();
-        change (1);
+        changeInNewStep (1);
+    }
+}
+
+TEST_F (UndoManagerSetupTest, ADragLastsUntilItsLastButtonIsReleased)
+{
+    changeInNewStep (1);
+    setup->timerCallback();
+    {
+        const ScopedMouseButtonsDown held (leftDown);
+        change (10);
+        setup->timerCallback();
+        changeWhileHeld (rightDown, { 11, 12 }); // the right button comes and goes during the drag
+        change (13);
+        setup->timerCallback();
+        change (14);
+    }
+
+    changeInNewStep (20);
+    undoManager.undo();
+    EXPECT_EQ (current(), 14);
+    undoManager.undo();
+    EXPECT_EQ (current(), 1) << "releasing one of two buttons does not end the step";
+}
+
+TEST_F (UndoManagerSetupTest, ModifierKeysAloneDoNotJoinSteps)
+{
+    changeInNewStep (1);
+
+    for (const int keys : { ctrl, shift, alt, ctrl | shift | alt })
+    {
+        SCOPED_TRACE (keys);
+        setup->timerCallback();
+        changeWhileHeld (keys, { 10, 11, 12 }); // no button is down: every tick begins a step
+
+        undoManager.undo();
+        EXPECT_EQ (current(), 11);
+        undoManager.undo();
+        EXPECT_EQ (current(), 10);
+        undoManager.undo();
+        EXPECT_EQ (current(), 1);
     }
 }
 
@@ -186,16 +239,56 @@
     EXPECT_FALSE (undoButton.isEnabled());
     EXPECT_TRUE (redoButton.isEnabled());
 
+    undoManager.redo();
+    {
+        const ScopedMouseButtonsDown modifierKeyOnly (shift);
+        setup->timerCallback();
+        EXPECT_TRUE (undoButton.isEnabled()) << "a modifier key alone holds no update back";
+        EXPECT_FALSE (redoButton.isEnabled());
+    }
+    undoManager.undo();
+    setup->timerCallback();
+    EXPECT_TRUE (redoButton.isEnabled());
+
     setup->setButtons (nullptr, &redoButton);
     undoManager.redo();
     setup->timerCallback();
     EXPECT_FALSE (redoButton.isEnabled());
 }
 
+TEST_F (UndoManagerSetupTest, BuildingTheSetupBeginsAStep)
+{
+    change (1);
+    buildSetup();
+    change (2);
+
+    undoManager.undo();
+    EXPECT_EQ (current(), 1);
+}
+
+TEST_F (UndoManagerSetupTest, BuildingTheSetupDuringADragLeavesTheStepOpen)
+{
+    changeInNewStep (1);
+    setup->timerCallback();
+    {
+        const ScopedMouseButtonsDown held;
+        change (10);
+        buildSetup();
+        change (11);
+        setup->timerCallback();
+        change (12);
+    }
+
+    changeInNewStep (20);
+    undoManager.undo();
+    EXPECT_EQ (current(), 12);
+    undoManager.undo();
+    EXPECT_EQ (current(), 1) << "the changes before and after the building were one step";
+}
+
 TEST_F (UndoManagerSetupTest, TimerBeginsTransactionsOnTheMessageLoop)
 {
-    setup.reset();
-    setup.emplace (undoManager, keySource, 20);
+    buildSetup (20);
     change (1);
 
     // The next tick, 20 ms on (later on a loaded machine), begins a new transaction; the loop
